The settings tests depend on the environment they are started from. A shell that exports one of the crash kit's `Blackbox…` configuration variables overrides the dictionaries the tests write, so checks can fail although the kit is correct. Cleanup also unsets `BlackboxPackageReports` and `BlackboxReportsEndpoint` outright, so values the process started with are lost to whatever runs next. Each settings test should start with none of the five configuration variables set, and leave all five as it found them. The precedence test should also cover the submit, urgent and beta endpoint variables.

The `Settings` fixture promises isolation: its comment says it points the information dictionary at a folder of the test's own and puts the original back afterwards. For the dictionary that holds, because `saved` is captured at construction and reloaded in `TearDown`. The environment is a second source of configuration, and the fixture treats it much more loosely. It does nothing about it before a test, and afterwards it only unsets two variables.

That matters because the environment is the strongest source. `valueForConfigurationKey` takes the environment's `Blackbox<key>` first, then the configuration's value, then the default. Any such variable already present when the test binary starts therefore hides whatever `writeInfo` has just put in the dictionary. A developer who exports one of them to keep a local build from submitting reports is a quite ordinary case.

Take a shell with `BlackboxSubmitReports=YES`. The precedence test builds `s` and expects `shouldSubmitReports()` to be false, before it has called `setenv` at all. Under the present lines the exported `YES` is still there, so the reader should return true and the expectation fails, although the kit does exactly what it should. With the variable set aside before the test body runs, the reader sees the test's own dictionary and returns false.

The second fault is in the cleanup. Take a shell with `BlackboxPackageReports=NO`. The present `TearDown` calls `unsetenv` on that name after every test using the fixture, whether or not the test touched it. After the first such test the variable is gone for the rest of the process, so any later suite runs under a different configuration from the one it was started with. Unsetting is only the right restoration when the variable was absent to begin with. Under the new lines the value is `NO` again once the fixture is gone.

The list of names is also tied to what one test happens to set today. Two names are cleaned and three are not, so a check that sets `BlackboxUrgentReports` would leak it into the following tests. I want to extend the precedence test to exactly those three keys, which makes the gap concrete. The fixture should own all five names: the package, submit and urgent switches and the two endpoints.

The smallest repair would be three more `unsetenv` calls in `TearDown` and the same five in a `SetUp`. That would give clean tests but would still destroy the caller's values. The alternative in keeping with the fixture is to do for the environment what `saved` does for the resources folder: remember, replace, restore. I put that in a small class, `ConfigurationEnvironment`, whose constructor records and unsets the five variables and whose destructor restores them. A class rather than loose code in the fixture also means that a test can create a second one and check the restoration directly.

For each name the record is an `std::optional<std::string>`. An absent variable and one that is set but empty are different states, and a plain string would merge them. The value has to be copied before `unsetenv` runs, because the pointer from `getenv` is not safe to use after the environment changes. The destructor calls `setenv` with overwriting on where there was a value and `unsetenv` where there was none, so it also undoes whatever the test itself set.

I considered taking the names from `defaultConfiguration()` instead of writing them out. That would follow new keys automatically, but the isolation would then rest on the code under test: a key missing from the defaults would quietly stop being cleared. A short explicit table is easier to read and fails in more obvious ways. The cost is that a new configuration key needs its name in this table too.

Order of construction and destruction deserves a check. The guard is the first member of the fixture, so the variables are gone before `resources` and `saved` are initialised and before any test body runs. GoogleTest calls `TearDown` before it destroys the fixture, so the resources folder is reloaded first and the environment returns last, as the final member to be destroyed. `TearDown` is then left with the reload alone, and its comment has to say where the environment is handled. The class is not copyable, since two copies would both restore.

The precedence test gains the three missing keys. In the dictionary `UrgentReports` is the text `"0"` and `BetaEndpoint` is the number 42, and the test has already expected `shouldSubmitReports()` to be false. Setting the variables to `1`, an address and `YES` should turn each of those readings over. After that, unsetting `BlackboxSubmitReports` and `BlackboxReportsEndpoint` should bring back false and the address ending in `/from-info`. This pins that the environment is consulted at each read in both directions, not only when a variable appears. The existing comment about this points at a line number that will not stay right, so I word it without one.

The restoration needs its own test, because a guard that only cleared would still let every other check pass. The fixture's guard has already emptied the environment at that point, so the test plays the part of the caller's shell: it sets the submit variable to `NO` and the urgent one to `0`, and confirms that both readers return false. Inside a nested guard both should read true, the built-in default. The nested scope then changes the submit variable and sets the package one, which had no value before.

When the scope closes, `getenv` should give `NO` and `0` for the first two and a null pointer for the third. Those three results cover a changed variable, one the test left unset and one it introduced. I read them with `getenv` rather than through the settings readers, because the exact text is what has to survive, and a boolean reading would not tell `NO` from `0`. The kit itself needs no change; the fault lies entirely in how the tests share the process environment.

@@ -3,6 +3,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "base/AppInfo.h"
@@ -13,9 +17,43 @@
 
 namespace {
 
-// Points the information dictionary at a folder of the test's own and puts
-// the original back afterwards.
+// The environment variables that override the crash kit's configuration.
+constexpr const char* kConfigurationVariables[] = {"BlackboxPackageReports", "BlackboxSubmitReports",
+                                                   "BlackboxUrgentReports", "BlackboxReportsEndpoint",
+                                                   "BlackboxBetaEndpoint"};
+
+// Unsets those variables for its own lifetime, then gives each the value it had before, or unsets
+// it again if it had none.
+class ConfigurationEnvironment {
+public:
+    ConfigurationEnvironment() {
+        for (const char* name : kConfigurationVariables) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ConfigurationEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    ConfigurationEnvironment(const ConfigurationEnvironment&) = delete;
+    ConfigurationEnvironment& operator=(const ConfigurationEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Points the information dictionary at a folder of the test's own, sets the
+// caller's configuration variables aside, and puts both back afterwards.
 struct Settings : ::testing::Test {
+    // First member, so the variables are gone before anything else here is set up.
+    ConfigurationEnvironment environment;
     // Scratch folder for each test: writeInfo puts Info.plist here, and the test at 121 adds
     // Blackbox.strings next to it.
     testsupport::TempDir resources;
@@ -30,12 +68,9 @@
         std::ofstream(resources.file("Info.plist")) << base::plistToXml(info);
         base::AppInfo::shared().load(resources.path());
     }
-    // The environment is shared by the whole process, so the two variables set at 71 and 72 must
-    // be removed here or they would override later tests' dictionaries. The saved folder is
-    // reloaded last.
+    // Only the saved folder is reloaded here. The environment member restores the variables when
+    // the fixture is destroyed, which is after this has run.
     void TearDown() override {
-        ::unsetenv("BlackboxPackageReports");
-        ::unsetenv("BlackboxReportsEndpoint");
         base::AppInfo::shared().load(saved);
     }
 };
@@ -71,7 +106,7 @@
                  {"UrgentReports", "0"},
                  {"ReportsEndpoint", "https://127.0.0.1:1/from-info"},
                  {"BetaEndpoint", 42}}}});
-    // s is built once, before setenv, yet the reads after 71 change. So the environment is
+    // s is built once, before setenv, yet the reads that follow it change. So the environment is
     // consulted at each read, not copied at construction.
     BBXSettings s;
     EXPECT_FALSE(s.shouldSubmitReports());
@@ -91,6 +126,19 @@
     EXPECT_FALSE(s.shouldPackageReports());
     ::setenv("BlackboxPackageReports", "yes", 1);
     EXPECT_TRUE(s.shouldPackageReports());
+
+    // The other three keys have a variable as well, and each beats the dictionary above.
+    ::setenv("BlackboxSubmitReports", "YES", 1);
+    ::setenv("BlackboxUrgentReports", "1", 1);
+    ::setenv("BlackboxBetaEndpoint", "http://127.0.0.1:9/env", 1);
+    EXPECT_TRUE(s.shouldSubmitReports());
+    EXPECT_TRUE(s.canProcessUrgentReports());
+    EXPECT_EQ(s.betaEndpoint(), "http://127.0.0.1:9/env");
+    // Once its variable is gone, a key reads from the dictionary again.
+    ::unsetenv("BlackboxSubmitReports");
+    ::unsetenv("BlackboxReportsEndpoint");
+    EXPECT_FALSE(s.shouldSubmitReports());
+    EXPECT_EQ(s.reportsEndpoint(), "https://127.0.0.1:1/from-info");
 }
 
 // BBXBooleanReading returns an optional. Text and numbers give a value: 0 is false and 2.5 is
@@ -153,6 +201,27 @@
         << base::plistToXml({{"BlackboxCrashSubmissionPromptTitle", "Localised title"}});
     EXPECT_EQ(s.interactivePromptTitle(), "Localised title");
     EXPECT_EQ(s.interactivePromptMessage(), "Server message");
+}
+
+// The fixture has already cleared the environment, so the test sets two variables as a caller's
+// shell would and puts a second guard around a scope that changes them.
+TEST_F(Settings, CallersEnvironmentIsSetAsideAndPutBack) {
+    writeInfo({{"CFBundleIdentifier", "com.example.booth"}});
+    BBXSettings s;
+    ::setenv("BlackboxSubmitReports", "NO", 1);
+    ::setenv("BlackboxUrgentReports", "0", 1);
+    EXPECT_FALSE(s.shouldSubmitReports());
+    EXPECT_FALSE(s.canProcessUrgentReports());
+    {
+        ConfigurationEnvironment inner;
+        EXPECT_TRUE(s.shouldSubmitReports());
+        EXPECT_TRUE(s.canProcessUrgentReports());
+        ::setenv("BlackboxSubmitReports", "YES", 1);
+        ::setenv("BlackboxPackageReports", "NO", 1);
+    }
+    EXPECT_STREQ(::getenv("BlackboxSubmitReports"), "NO");
+    EXPECT_STREQ(::getenv("BlackboxUrgentReports"), "0");
+    EXPECT_EQ(::getenv("BlackboxPackageReports"), nullptr);
 }
 
 }  // namespace
